The engine's pixel operations take a null destination to mean that the result replaces the image itself, but the tests barely check this. The crops and the depth conversions are tested with a separate destination, and the in-place quarter turn of the bilevel page is compared in a way that sees no pixels, so a wrong result would pass. In-place crops, turns, colour to gray, gray to bilevel and bilevel to gray should be checked for size, depth and pixels at the depths they accept. Callers depend on both forms giving the same image.

The need starts with the end of the ImageMagick comparison. After the separate result `turned` has been checked against `ref.data`, the same turn runs with a null destination and the test compares `Pixels(image)` with `Pixels(turned)`. That looks like full coverage of the in-place form for the three pages, but for the bilevel page it checks nothing.

The cause is in `Pixels`, which is meant for 8 and 24 bit images. It computes the bytes per row as the width times `m_nBitCount / 8`. At 1 bit the integer division gives 0, so each row contributes no bytes. The bitonal page is 1.93 inches wide at 100 dpi, about 193 pixels, and 193 times 0 is 0. Both vectors are empty, and two empty vectors are equal whatever the bits are.

The check on the separate result in the same loop avoids this by choosing `PbmRows` when `source.kind` is '4'. So the right way to read a bilevel image is already known in this test, and the in-place comparison simply does not use it. I move that choice into one helper, `PixelRows`, which asks the image itself whether it is bilevel. Both comparisons then read the pixels in the same way.

Equal pixel bytes are still not quite enough for an in-place result. Packed gray rows of a 2 by 3 image and a 3 by 2 image can hold the same six bytes, and a conversion in place also has to change the depth recorded in the image. `ExpectSameImage` therefore compares bit count, width and height as well as the pixels. It also requires both images to be non-empty, so that two failed results cannot agree with each other.

The second half of the need is the other operations. The declarations of `MImage` say that a null destination means in place, through a temporary copy, and they say it for crops and conversions as much as for turns. The conversion and crop checks here pass `&gray`, `&bin`, `&back` or `&cut`. A mistake in the path that writes back into the source would go unnoticed there.

I considered repeating only the existing assertions with a null pointer. That would give known values, but mostly on tiny or nearly uniform images, where a row written with the wrong length can still look right. I also considered relying only on a comparison of the two forms, but both could then share one error. I use both: known values in the existing tests, and a table of operations over a patterned image for breadth.

For the known values I take the 3 by 2 image with rows 1 2 3 and 4 5 6. The present lines turn it clockwise into `turned` and look at two pixels. The new lines turn a fresh copy of it in place for each option and compare the whole image. Option 1 gives 4 1, 5 2, 6 3; option 2 gives 6 5 4, 3 2 1; option 3 gives 3 6, 2 5, 1 4. The two quarter turns also have to report a width of 2 and a height of 3.

The colour table already holds the expected gray for each method, so the in-place call can use the same number. For method 0 and the pixel (10, 200, 60), the weighted value is 136.48 and the table expects 136. After the null-destination call, the image must be gray and hold 136 in its first byte. The running maximum of method 4 gets the same treatment, because its second pixel depends on the first: both must come out as 210.

The depth conversions change the row length, which makes the in-place form more delicate than a half turn. A row of 20 pixels takes 3 bytes packed at 1 bit and 20 bytes at 8 bits. For method 6, I copy the gray image before the separate call and convert that copy in place, so the comparison does not depend on what the first call does to its source. The result is compared before the test sets its black pixel in `bin`. Later, `bin` itself becomes gray in place and has to equal `back`.

For crops, the existing bounds are useful because they include clipping. Columns 10 to 100 of a 40 pixel wide image leave 30 columns, and rows 5 to 9 leave 4. At 1 bit the mark at (13, 7) moves to (3, 2), which is the value 0x10 in the separate result, and the in-place result must match that. `CropImage` keeps 200 dpi while `Crop` gives 300, so I check the resolution of each in-place crop explicitly.

I do not put the resolution into `ExpectSameImage`. A half turn in place keeps both size and depth, and an image that is initialised again with the same size and depth keeps its resolution, so the two forms might legitimately differ there. The declarations promise nothing about it for turns and conversions. I also leave open what an image holds after a refused in-place call, because nothing states that and a test should not invent the rule.

The patterned image is 37 by 21 pixels. The width is not a multiple of 8, so the last byte of a bilevel row is only partly used, and the gray and colour rows, 37 and 111 bytes, need padding. The value depends on both coordinates and on their product. At 1 bit, the first pixel has value 0 and is black, while the last has 1592, whose remainder by 5 is 2, and is white, so a half turn must change the image. `PbmRows` masks the unused bits, which keeps leftover padding from causing a false failure.

Each entry of the table names an operation, the depths that it accepts and the call itself. The loop builds the source once per depth, runs the call on one copy with a destination and on another with null, and compares the results. A further test applies four operations to one image in sequence: colour to gray, gray to bilevel, a turn, and bilevel to gray. It compares after each step, so state left over from an earlier depth or size should show at the step where it first does harm.

Since the in-place form goes through a temporary copy, copying itself needs checking at each depth. The present check copies a 5 by 3 gray image. I let the same destination receive patterned images of 1, 8 and 24 bits in turn, which also covers a copy into an image that held another depth, and I check that the buffers are distinct. The following check on copying an empty image still starts from a filled destination, so it keeps its meaning.

@@ -1,5 +1,5 @@
 // Engine page images: JPEG files against libjpeg-turbo's tools, quarter turns against ImageMagick, and
-// the conversions.
+// the conversions, with a separate destination and in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,41 @@
 const char kGrayPage[] = "dpi=100 size=2.1x1.3 mode=gray8 doc=1.9x1.1 offset=0.1x0.1 text=chinese lines=3";
 const char kBitonalPage[] =
     "dpi=100 size=1.93x1.1 mode=bitonal doc=1.8x1 offset=0.05x0.05 text=latin lines=3";
+
+// The pixels of an image of any depth. Pixels() counts whole bytes per pixel, so for a 1 bit image it
+// returns nothing and any two such images would compare equal.
+std::vector<uint8_t> PixelRows(const MDIB& image) {
+    return image.IsBW() ? PbmRows(image) : Pixels(image);
+}
+
+// Size and depth are compared too, since the same bytes can be the rows of differently shaped images.
+// The resolution is left to the tests that know what it should be.
+void ExpectSameImage(const MDIB& actual, const MDIB& expected) {
+    ASSERT_FALSE(actual.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(actual.m_nBitCount, expected.m_nBitCount);
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_TRUE(PixelRows(actual) == PixelRows(expected)) << "pixels differ";
+}
+
+// An image whose pixels depend on both coordinates, so that shifted or swapped rows and columns show.
+MImage Patterned(int width, int height, int bits) {
+    MImage image;
+    EXPECT_TRUE(image.Init(width, height, bits, 300));
+    const int bytes = bits / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = 7 * x + 31 * y + x * y;
+            if (bits == 1 && value % 5 < 2)
+                image.m_lpLine[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            // At 1 bit there are no whole bytes, and this loop does nothing.
+            for (int k = 0; k < bytes; ++k)
+                image.m_lpLine[y][x * bytes + k] = static_cast<uint8_t>(value + 50 * k);
+        }
+    }
+    return image;
+}
 
 TEST(MdibInit, RowLengthsAndReuse) {
     MDIB image;
@@ -65,6 +100,15 @@
     MImage copy(source);
     EXPECT_EQ(Pixels(copy), Pixels(source));
     EXPECT_EQ(copy.m_nResolutionX, 150);
+    // The operations in place go through a copy, so each depth has to come across whole, also into
+    // an image that held another depth before.
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const MImage pattern = Patterned(37, 21, bits);
+        ASSERT_TRUE(copy.Copy(pattern));
+        ExpectSameImage(copy, pattern);
+        EXPECT_NE(copy.m_lpBuf, pattern.m_lpBuf);
+    }
     MImage empty;
     // Copying an empty image reports false, yet it still drops the pixels the destination held.
     EXPECT_FALSE(copy.Copy(empty));
@@ -258,11 +302,11 @@
             ASSERT_TRUE(image.Rotate(&turned, t.option, 0.0));
             ASSERT_EQ(turned.GetWidth(), ref.width);
             ASSERT_EQ(turned.GetHeight(), ref.height);
-            EXPECT_TRUE((source.kind == '4' ? PbmRows(turned) : Pixels(turned)) == ref.data);
+            EXPECT_TRUE(PixelRows(turned) == ref.data);
             // A null destination makes Rotate write the result back into the image itself, which
-            // must then equal the separate result.
+            // must then equal the separate result, the bits of the bitonal page included.
             ASSERT_TRUE(image.Rotate(nullptr, t.option, 0.0)) << "in place";
-            EXPECT_EQ(Pixels(image), Pixels(turned));
+            ExpectSameImage(image, turned);
         }
     }
 }
@@ -280,6 +324,25 @@
     EXPECT_EQ(turned.GetHeight(), 3);
     EXPECT_EQ(turned.m_lpLine[0][1], 1) << "source (0, 0) lands at (1, 0)";
     EXPECT_EQ(turned.m_lpLine[0][0], 4);
+    // The same six pixels turned in place, written out row by row. A quarter turn swaps the sides.
+    struct Turn {
+        unsigned option;
+        int width, height;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Turn> turns = {
+        {1, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.option);
+        MImage own(image);
+        ASSERT_TRUE(own.Rotate(nullptr, t.option, 0.0));
+        EXPECT_EQ(own.GetWidth(), t.width);
+        EXPECT_EQ(own.GetHeight(), t.height);
+        EXPECT_EQ(Pixels(own), t.pixels);
+    }
     EXPECT_FALSE(image.Rotate(&turned, 4, 0.0));
     EXPECT_FALSE(image.Rotate(&turned, 0, 0.0));
     MImage empty;
@@ -316,6 +379,10 @@
         ASSERT_TRUE(image.TrueColorToGray(&gray, c.method));
         EXPECT_EQ(gray.m_lpLine[0][0], c.gray)
             << "method " << c.method << " (" << int(c.b0) << "," << int(c.b1) << "," << int(c.b2) << ")";
+        // In place the image has to take on the gray depth as well as the value.
+        ASSERT_TRUE(image.TrueColorToGray(nullptr, c.method));
+        EXPECT_TRUE(image.IsGray()) << "method " << c.method << " in place";
+        EXPECT_EQ(image.m_lpLine[0][0], c.gray) << "method " << c.method << " in place";
     }
 }
 
@@ -330,6 +397,8 @@
     ASSERT_TRUE(image.TrueColorToGray(&gray, 4));
     EXPECT_EQ(gray.m_lpLine[0][0], 210);
     EXPECT_EQ(gray.m_lpLine[0][1], 210) << "the maximum runs over the pixels before";
+    ASSERT_TRUE(image.TrueColorToGray(nullptr, 4));
+    ExpectSameImage(image, gray);
 }
 
 TEST(Conversions, DepthsAndDestinations) {
@@ -346,7 +415,10 @@
     EXPECT_EQ(PbmRows(bin), std::vector<uint8_t>(30, 0)) << "a white destination of the right size";
     for (int method : {3, 7, 8}) EXPECT_TRUE(gray.GrayToBinary(&bin, method)) << method;
     for (int y = 0; y < 10; ++y) std::fill_n(gray.m_lpLine[y], 20, 200);
+    MImage own(gray);
     ASSERT_TRUE(gray.GrayToBinary(&bin, 6));
+    ASSERT_TRUE(own.GrayToBinary(nullptr, 6));
+    ExpectSameImage(own, bin);
     // Assigning the whole byte sets pixel 8 and clears 9 to 15. Pixel 7, the last bit of the byte
     // before, relies on method 6 having left the even gray of 200 white, so both neighbours of the
     // black pixel are checked.
@@ -356,6 +428,9 @@
     EXPECT_EQ(back.m_lpLine[3][8], 0);
     EXPECT_EQ(back.m_lpLine[3][9], 255);
     EXPECT_EQ(back.m_lpLine[3][7], 255);
+    // In place each row grows from 3 packed bytes to 20.
+    ASSERT_TRUE(bin.BinToGray(nullptr));
+    ExpectSameImage(bin, back);
 }
 
 TEST(Crop, ClipsAndCopiesEachDepth) {
@@ -386,16 +461,86 @@
         } else {
             EXPECT_EQ(cut.m_lpLine[2][3 * bytes], 77);
         }
+        MImage own(image);
+        ASSERT_TRUE(own.CropImage(nullptr, 10, 5, 100, 9));
+        ExpectSameImage(own, cut);
+        EXPECT_EQ(own.m_nResolutionX, 200);
         // The negative corner is clipped to (0, 0), so the width is 20 and not 25. Unlike
         // CropImage, which keeps the source's 200 dpi, Crop gives a result at 300.
         ASSERT_TRUE(image.Crop(&cut, tagRECT{-5, -5, 20, 8}));
         EXPECT_EQ(cut.GetWidth(), 20);
         EXPECT_EQ(cut.GetHeight(), 8);
         EXPECT_EQ(cut.m_nResolutionX, 300);
+        MImage clipped(image);
+        ASSERT_TRUE(clipped.Crop(nullptr, tagRECT{-5, -5, 20, 8}));
+        ExpectSameImage(clipped, cut);
+        EXPECT_EQ(clipped.m_nResolutionX, 300);
         // The left edge 30 lies beyond the right edge 20, so no columns remain and the call is
         // refused.
         EXPECT_FALSE(image.CropImage(&cut, 30, 5, 20, 9));
     }
 }
 
+TEST(InPlace, EqualsTheSeparateResultAtEachDepth) {
+    struct Operation {
+        const char* name;
+        std::vector<int> depths;  // the source depths to run it on
+        bool (*run)(MImage& image, MImage* dst);
+    };
+    const std::vector<int> all = {1, 8, 24};
+    // The first crop starts and ends inside a byte of a bilevel row, the second on byte boundaries.
+    // The third reaches past both sides and is clipped to the full width.
+    const std::vector<Operation> operations = {
+        {"turn clockwise", all, [](MImage& image, MImage* dst) { return image.Rotate(dst, 1, 0.0); }},
+        {"half turn", all, [](MImage& image, MImage* dst) { return image.Rotate(dst, 2, 0.0); }},
+        {"turn anticlockwise", all, [](MImage& image, MImage* dst) { return image.Rotate(dst, 3, 0.0); }},
+        {"crop inside bytes", all,
+         [](MImage& image, MImage* dst) { return image.CropImage(dst, 3, 2, 30, 19); }},
+        {"crop on byte boundaries", all,
+         [](MImage& image, MImage* dst) { return image.CropImage(dst, 8, 0, 24, 21); }},
+        {"clipped crop", all,
+         [](MImage& image, MImage* dst) { return image.Crop(dst, tagRECT{-5, 4, 50, 15}); }},
+        {"colour to gray", {24}, [](MImage& image, MImage* dst) { return image.TrueColorToGray(dst, 0); }},
+        {"gray to bilevel 3", {8}, [](MImage& image, MImage* dst) { return image.GrayToBinary(dst, 3); }},
+        {"gray to bilevel 6", {8}, [](MImage& image, MImage* dst) { return image.GrayToBinary(dst, 6); }},
+        {"gray to bilevel 7", {8}, [](MImage& image, MImage* dst) { return image.GrayToBinary(dst, 7); }},
+        {"gray to bilevel 8", {8}, [](MImage& image, MImage* dst) { return image.GrayToBinary(dst, 8); }},
+        {"bilevel to gray", {1}, [](MImage& image, MImage* dst) { return image.BinToGray(dst); }},
+    };
+    for (const Operation& op : operations) {
+        for (int bits : op.depths) {
+            SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(bits) + " bits");
+            // 37 pixels leave a partly used last byte at 1 bit and padding at every depth.
+            MImage source = Patterned(37, 21, bits);
+            MImage own(source);
+            MImage separate;
+            ASSERT_TRUE(op.run(source, &separate));
+            ASSERT_TRUE(op.run(own, nullptr));
+            ExpectSameImage(own, separate);
+        }
+    }
+}
+
+TEST(InPlace, FollowsAChainThroughTheDepths) {
+    MImage colour = Patterned(37, 21, 24);
+    MImage own(colour);
+    MImage gray, bin, turned, back;
+    // One image goes through all the steps, so whatever a step leaves behind meets the next one.
+    // The separate results are made from a fresh destination each time.
+    ASSERT_TRUE(colour.TrueColorToGray(&gray, 0));
+    ASSERT_TRUE(own.TrueColorToGray(nullptr, 0));
+    ExpectSameImage(own, gray);
+    ASSERT_TRUE(gray.GrayToBinary(&bin, 3));
+    ASSERT_TRUE(own.GrayToBinary(nullptr, 3));
+    ExpectSameImage(own, bin);
+    ASSERT_TRUE(bin.Rotate(&turned, 1, 0.0));
+    ASSERT_TRUE(own.Rotate(nullptr, 1, 0.0));
+    ExpectSameImage(own, turned);
+    ASSERT_TRUE(turned.BinToGray(&back));
+    ASSERT_TRUE(own.BinToGray(nullptr));
+    ExpectSameImage(own, back);
+    EXPECT_EQ(own.GetWidth(), 21);
+    EXPECT_EQ(own.GetHeight(), 37);
+}
+
 }  // namespace
